The 50 MiB limit on the image cache folder is checked only when a cache state begins. While the program keeps running against the same game data, each newly decoded face or crest is written without looking at the total, so the folder can grow far past the limit. The next start then finds it too large and throws away every image at once.

Keep the folder within the limit during a running state too, by dropping the images written longest ago and keeping the recent ones. A folder already over the limit when a state begins is still emptied.

The limit `kImageCacheLimit` is 52428800 bytes, and `prepare_cache_folder` is the place that compares anything with it. That function runs when `refresh_image_cache` replaces the state, and its own comment admits that images written later count only at the next such check. The write in `serve` calls `write_file_atomic`, discards the result and goes on, so nothing there knows how large the folder has become.

Take images of 40960 bytes each. 1280 of them make exactly 52428800 bytes, which the comparison `>` still allows. Under the present code the 1281st write brings the folder to 52469760 bytes and nothing happens, and after 5000 different images it holds 204800000 bytes, almost four times the limit.

The second half of the problem comes at the next start with unchanged game data. The fingerprint is the same, so the same folder is found, measured as too large and removed as a whole. A folder that is only 40960 bytes over loses all 1281 images, and each has to be decoded again. The limit is therefore too weak while the program runs and too harsh afterwards.

What I want is a running total that each successful write adds to, and a trimming step once the total exceeds the limit. With the same images, the 1281st write triggers trimming, which removes the oldest files until at most three quarters of the limit remain. That target is 39321600 bytes, or 960 images, so 321 files go and the image just written is among those that stay. At the next start the folder is below the limit and is kept.

I considered calling `plain_file_bytes` after every write, which needs no running total. It would list the folder and query the size of over a thousand files for each new image, so the cost would grow with the cache. A counter makes the normal write cheap, and the listing is needed only when the counter passes the limit. The gap between the limit and the target serves the same end: if trimming stopped exactly at the limit, almost every later write would list the folder again, whereas with the gap the next listing in the example comes 321 writes later.

The natural home of the counter would be `CacheState`, but that struct belongs to the class declaration in the header, and I want this to stay inside the implementation. The total describes a folder on disk, so a small file-local class that remembers the folder together with its byte count is a fair model. If `add` is called for a folder other than the one remembered, it lists that folder and starts from the real total. Two services over different folders therefore get correct totals, at the price of an extra listing.

The counter may be too high but must not drift. Two parallel requests for the same missing file can both decode and write it, and both writes are counted although one file results. I accept that, because trimming does not trust the counter: it lists the folder, sums the real sizes, and returns at once when the sum is within the limit. The counter is then set to whatever trimming reports.

The order of removal is by last write time, oldest first. Ordering by last use would be kinder to popular images, but it would need a metadata write on every cached read. Responses already let the page reuse an image for a day, so the service sees few repeated reads and its view of use would be poor anyway. A time that cannot be read comes back as the smallest value, which puts that file first in line, and for a cache that is harmless. A temporary file of a parallel write is among the newest, so it is reached last, and even if it were removed, only that write would fail.

Removal must respect the care the present code takes with links. `prepare_cache_folder` works through handles and gives up when the folder is not one of its own. Trimming therefore opens the two folder levels with `open_subfolder`, which refuses a link, and removes names relative to that handle with `remove_entry_at`, which never removes a folder. If the handle cannot be had, nothing is removed and the total stays above the limit, so the next write tries again. The same holds for single files that refuse removal: their size is not subtracted.

A request that finds its file gone needs no new handling. In `serve` a failed `read_file` already falls through to the index, so a trimmed image is decoded and written again and then counts as recent. A removal between the lookup and the read ends the same way.

Locking needs some thought. `refresh_image_cache` prepares the folder while it holds `state_m_`, so the counter's own mutex is taken inside that lock when a state begins. `serve` calls the counter with no lock held, and the counter's methods take no other lock, so no cycle is possible. A writer that arrives during trimming waits, but reads of cached files do not touch this mutex. I will record the order in the comment at the top of the file, next to the rule for the other two.

`prepare_cache_folder` has to change as well. It currently returns a bool, and both it and `refresh_image_cache` join the same three path pieces. The counter must be started with exactly the path that the state keeps, so the function should return that path, with an empty path for failure. The state already uses an empty path to mean that no files are kept, so the ternary in `refresh_image_cache` disappears. Emptying an oversized folder at that point stays as it is, and the folder is measured again afterwards, so that anything that could not be removed is still counted.

`plain_file_bytes` gives only a sum, and trimming also needs names and times. I would turn it into a function that returns the list, with a short helper for the sum. The rules stay the same: links are not followed, subfolders are not entered, a file whose size cannot be read is skipped, and a folder that cannot be opened gives an empty list and so 0 bytes.

A test should put a sparse file of exactly 52428800 bytes with an old write time into the current folder, let the state begin, and check that the file is still there. Serving one uncached face should then remove it and leave the new PNG in place. A second case can use several large files with different times and check that the oldest go first and removal stops once 39321600 bytes or fewer remain. A third should confirm that a removed image is served again with status 200. The bodies and headers of the responses do not change, so callers of `serve` notice only the smaller folder on disk.

@@ -4,11 +4,15 @@
  * the cache folder, so changed game data starts a new state with a new folder, an empty missing
  * set and no index. state_m_ guards that state and build_m_ lets one thread at a time open the
  * index; where both are held, build_m_ is taken first. Finding the game folder and refreshing the
- * state must come before any lookup.
+ * state must come before any lookup. The bytes written to the cache folder are counted, and the
+ * oldest files are removed when they pass the limit. That count has a lock of its own, which may be
+ * taken while state_m_ is held; no other lock is taken inside it.
  */
 #include "images/image_service.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,10 @@
                                                            "FIFAModData\\Mods.json", "FIFAModData\\Data\\layout.toc"};
 
 namespace {
+
+// What trimming leaves in the cache folder at most: three quarters of the limit, 37.5 MiB. The room
+// up to the limit lets many images be written before the folder has to be listed again.
+constexpr std::uint64_t kImageCacheTrimTarget = kImageCacheLimit / 4 * 3;
 
 // The game folder joined with a back-slash path of the fingerprint.
 fs::path under(const fs::path& dir, std::string_view backslashed) {
@@ -57,47 +65,140 @@
   return fd ? std::optional(std::move(*fd)) : std::nullopt;
 }
 
-// The bytes of the plain files in the folder, links not followed.
-std::uint64_t plain_file_bytes(const fs::path& dir) {
-  // The error_code overloads keep this from throwing: a folder that cannot be opened counts as 0
-  // bytes, and a file whose size cannot be read is skipped. Subfolders are not entered.
-  std::uint64_t sum = 0;
+struct PlainFile {
+  std::string name;
+  std::uint64_t size = 0;
+  fs::file_time_type written;
+};
+
+// The plain files in the folder, links not followed.
+std::vector<PlainFile> plain_files(const fs::path& dir) {
+  // The error_code overloads keep file errors from throwing: a folder that cannot be opened gives
+  // no files, and a file whose size cannot be read is skipped. Subfolders are not entered.
+  std::vector<PlainFile> files;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code size_ec;
     // The link test has to come first, since is_regular_file follows a link to its target.
-    if (!it->is_symlink(size_ec) && it->is_regular_file(size_ec)) {
-      auto size = it->file_size(size_ec);
-      if (!size_ec) sum += size;
+    if (it->is_symlink(size_ec) || !it->is_regular_file(size_ec)) continue;
+    auto size = it->file_size(size_ec);
+    if (size_ec) continue;
+    // A time that cannot be read comes back as the smallest one, so the file counts as the oldest.
+    std::error_code time_ec;
+    auto written = it->last_write_time(time_ec);
+    files.push_back(PlainFile{core::path_text(it->path().filename()), size, written});
+  }
+  return files;
+}
+
+std::uint64_t total_bytes(const std::vector<PlainFile>& files) {
+  std::uint64_t sum = 0;
+  for (const PlainFile& f : files) sum += f.size;
+  return sum;
+}
+
+// A state's cache folder as a handle; nothing when a link has taken its place or that of the
+// folder above it.
+std::optional<core::UniqueFd> open_cache_folder(const fs::path& dir) {
+  auto app = core::open_folder(dir.parent_path().parent_path());
+  if (!app) return std::nullopt;
+  auto root = core::open_subfolder(app->get(), std::string(platform::kImageCacheFolderName));
+  if (!root) return std::nullopt;
+  auto folder = core::open_subfolder(root->get(), core::path_text(dir.filename()));
+  return folder ? std::optional(std::move(*folder)) : std::nullopt;
+}
+
+// Removes the files written longest ago when the folder is over the limit, until the trim target
+// is reached. Gives the bytes that are left.
+std::uint64_t trim_cache_folder(const fs::path& dir) {
+  std::vector<PlainFile> files = plain_files(dir);
+  std::uint64_t sum = total_bytes(files);
+  if (sum <= kImageCacheLimit) return sum;
+  auto folder = open_cache_folder(dir);
+  if (!folder) return sum;
+  // The temporary file of a parallel write is among the newest and so is reached last.
+  std::ranges::sort(files, {}, &PlainFile::written);
+  for (const PlainFile& f : files) {
+    if (sum <= kImageCacheTrimTarget) break;
+    // A file that cannot be removed still counts, and the next older one is tried.
+    if (core::remove_entry_at(folder->get(), f.name)) sum -= f.size;
+  }
+  return sum;
+}
+
+// The running total of the cache folder in use, which saves listing the folder at every write.
+// It may be too high, since a file written twice counts twice; trimming sets it right.
+class CacheFolderSize {
+ public:
+  // A state begins with `bytes` in its folder.
+  void start(const fs::path& folder, std::uint64_t bytes) {
+    std::lock_guard l(m_);
+    folder_ = folder;
+    bytes_ = bytes;
+  }
+
+  // Counts a file just written to the folder, and trims the folder when it is over the limit.
+  void add(const fs::path& folder, std::uint64_t written) {
+    std::lock_guard l(m_);
+    if (folder_ == folder) {
+      bytes_ += written;
+    } else {
+      // Another folder than the one counted so far: the listing includes the new file.
+      bytes_ = total_bytes(plain_files(folder));
+      folder_ = folder;
     }
-  }
-  return sum;
+    if (bytes_ > kImageCacheLimit) bytes_ = trim_cache_folder(folder);
+  }
+
+ private:
+  std::mutex m_;
+  fs::path folder_;
+  std::uint64_t bytes_ = 0;
+};
+
+CacheFolderSize& cache_folder_size() {
+  static CacheFolderSize size;
+  return size;
 }
 
 // Housekeeping of a new state in the image cache folder: every other folder removed, links
-// and files left; the current folder emptied when its files are over the limit. Gives whether
-// the current folder is a folder of its own.
-bool prepare_cache_folder(const fs::path& app_data, const std::string& current) {
-  if (!core::create_dirs(app_data)) return false;
+// and files left; the current folder emptied when its files are over the limit. Gives the path
+// of the current folder, or an empty path when it is not a folder of its own.
+fs::path prepare_cache_folder(const fs::path& app_data, const std::string& current) {
+  if (!core::create_dirs(app_data)) return {};
   auto app = core::open_folder(app_data);
-  if (!app) return false;
+  if (!app) return {};
   auto root = real_subfolder(app->get(), std::string(platform::kImageCacheFolderName));
   // The current folder is made before the others are removed, so a failure here leaves the folders
   // of older states in place.
-  if (!root || !real_subfolder(root->get(), current)) return false;
+  if (!root || !real_subfolder(root->get(), current)) return {};
   for (const std::string& name : core::folder_names(root->get()).value_or(std::vector<std::string>{}))
     if (name != current && core::entry_kind_at(root->get(), name).value_or(std::nullopt) == core::EntryKind::Folder)
       (void)core::remove_tree_at(root->get(), name);
-  // The size is measured only here, when a state begins; images written later count at the next
-  // such check. Exactly the limit is still allowed.
+  // The size measured here, when a state begins, is where the running total starts; images written
+  // later are added to it. Exactly the limit is still allowed.
+  const fs::path dir =
+      app_data / core::path_from_utf8(platform::kImageCacheFolderName) / core::path_from_utf8(current);
   auto folder = real_subfolder(root->get(), current);
-  if (folder && plain_file_bytes(app_data / core::path_from_utf8(platform::kImageCacheFolderName) / core::path_from_utf8(current)) > kImageCacheLimit) {
+  std::uint64_t bytes = folder ? total_bytes(plain_files(dir)) : 0;
+  if (bytes > kImageCacheLimit) {
     // Closes our own handle on the folder before it is removed.
     folder.reset();
     (void)core::remove_tree_at(root->get(), current);
+    // Whatever could not be removed still counts.
+    bytes = total_bytes(plain_files(dir));
   }
   // Makes the folder again if it was just removed, and otherwise confirms that it is there.
-  return real_subfolder(root->get(), current).has_value();
+  if (!real_subfolder(root->get(), current)) return {};
+  cache_folder_size().start(dir, bytes);
+  return dir;
+}
+
+// Keeps a decoded image in the cache folder and counts it there; a failed write is ignored.
+void store_image(const fs::path& cache_dir, const std::string& name, const std::string& png) {
+  // Under a name of its own, then renamed: a parallel request never reads half a file.
+  if (!core::write_file_atomic(cache_dir / core::path_from_utf8(name), png, ".tmp", core::WriteSync::Unsynced)) return;
+  cache_folder_size().add(cache_dir, png.size());
 }
 
 }  // namespace
@@ -196,10 +297,9 @@
   if (up_to_date()) return;
   fp = data_fingerprint(game);
   if (up_to_date()) return;
-  const fs::path app_data = deps_.app_data_dir();
-  // Without a folder of its own, the state keeps no files: nothing is read or written through
-  // a link in its place.
-  fs::path current = prepare_cache_folder(app_data, fp) ? app_data / core::path_from_utf8(platform::kImageCacheFolderName) / core::path_from_utf8(fp) : fs::path();
+  // An empty path means no folder of its own: the state then keeps no files, and nothing is read
+  // or written through a link in its place.
+  fs::path current = prepare_cache_folder(deps_.app_data_dir(), fp);
   // Replaces everything at once, which also forgets missing images and a failed index. A request
   // still using the old index keeps it alive through its shared_ptr.
   state_ = CacheState{game, fp, std::move(current), {}, nullptr, false};
@@ -259,6 +359,7 @@
     // this request goes on with the folder it started with.
     cache_dir = state_.cache_dir;
   }
+  // A file that was removed to keep the folder within the limit is decoded and written again below.
   if (!cache_dir.empty())
     if (auto cached = core::read_file(cache_dir / vnk::core::path_from_utf8(name))) return image_png_response(std::move(*cached));
   auto index = open_game_asset_index(*game);
@@ -272,8 +373,7 @@
     if (state_.game_folder) state_.missing.insert(name);
     return not_found_response();
   }
-  // Under a name of its own, then renamed: a parallel request never reads half a file.
-  if (!cache_dir.empty()) (void)core::write_file_atomic(cache_dir / vnk::core::path_from_utf8(name), *png, ".tmp", core::WriteSync::Unsynced);
+  if (!cache_dir.empty()) store_image(cache_dir, name, *png);
   // A failed write does not matter to the caller, who gets the decoded bytes either way; they are
   // moved out only after the write has used them.
   return image_png_response(std::move(*png));
